The webhook benchmark measures the time from a caller-ID frame to a verified delivery with one endpoint that answers at once. It says nothing about a user who also has endpoints that accept a connection and then never reply, and each of those keeps a delivery thread waiting. Please have the benchmark also measure that latency while such endpoints occupy all but one of the delivery threads from before the first ring, and report it alongside the existing figures. If the endpoints do not get into that state, the run should fail rather than print a number. The existing measurements should stay as they are.

The latency run registers one endpoint, the `Receiver`, for "incoming" events, then starts ringing. That receiver is the only webhook the core knows, so the delivery threads have nothing else to do. The figure is honest for that case, but it is the easiest case the webhook service can meet.

The service posts from a small pool of worker threads, four by default, and works on each webhook's queue one delivery at a time. A webhook whose server accepts the connection and then says nothing holds its worker until the post times out, which is 15 seconds by default. The service is designed so that one webhook's trouble does not delay another, and with a worker free that should hold. The benchmark has no figure that would show it failing.

The memory run does not fill this gap. Its endpoint sits on a port where nothing listens, so every attempt is refused and the worker is free again almost at once. The comment at the top calls it an endpoint that never answers, which blurs two different failures. Once the benchmark has a silent endpoint too, that comment has to say that the memory run's endpoint refuses connections.

I want a second latency run with silent endpoints beside the measured one. The ring loop and its arithmetic should be the same code for both runs, because two figures are only comparable if they are taken in the same way. So `Latency` gets a second parameter, `silent`, the number of silent endpoints. With 0, it registers no extra endpoint and leaves the configuration alone.

The silent side needs a listener on the loopback whose connections are taken and left unanswered. The `Receiver` constructor already knows how to bind to a free port and read it back, so I move that part into `ListenOnLoopback` and let both classes call it. A failure still prints "cannot listen" and exits with 1. The receiver's thread still starts after `listener_` and `port_` are set.

A silent mode inside `Receiver` would also work, but that class is about signatures, arrival times and a serving thread, and the silent endpoint needs none of them. `SilentReceiver` therefore stands on its own and has no thread. Its `Held` polls the listener with a timeout of zero, accepts whatever is waiting, keeps the descriptors open and returns how many it has. It never reads from them and never writes to them. The main thread can call it from the predicate of a `Serve` wait, and the destructor closes everything it kept.

The number of silent endpoints matters. With as many as there are workers, no thread would be left for the measured endpoint, and a ring would wait for a timeout instead of being delivered. With one fewer, a single worker carries the measured endpoint, which is the tightest case that should still be quick. I take the number from the default of `WebhookService::Options`, so with four workers it is 3 and it follows if that default changes. This assumes that the benchmark's `Config` does not set its own worker count, which I still have to check.

The silent endpoints have to be occupied before timing starts. If they only heard of the first ring, that ring would be measured while the other posts were still being set up, and a slow start would be mixed into the result. So I register them for every event and report one `Ended` through the feed before the first ring. The measured endpoint takes only "incoming", so that event passes it by. The memory run probably relies on the same call to queue its first event, so it should reach the journal even with no call in progress.

Then the run waits until `Held` reaches `silent`. One connection per silent endpoint means one post under way for each, because the service never posts to a webhook twice at once. If the count is not reached within 10 seconds, the run prints how many endpoints took a post and returns 1. Without this check, a refused registration would quietly turn the second figure into a repeat of the first.

The timeout needs attention as well. With the default of 15 seconds, a longer run would outlast the first posts. A post that times out frees its thread, and the retry comes after 5 seconds the first time but after 5 minutes the second. For most of a long run the silent endpoints would then hold nothing, while the printed heading still claimed that they did. For this run I set `config.webhooks.timeout` to one hour. The default 200 rings, each allowed at most 10 seconds before the run gives up, come to about 2,000 seconds, so the hour covers them. The run without silent endpoints keeps the default timeout.

A long timeout would be a nuisance at the end if shutting down had to wait for it. The service abandons a post under way when it stops, so the core should close soon after the last ring. The silent listener is declared before the core, so it outlives it, and the connections stay open until the core is gone.

For an example, take the program without an argument. Today `rings` is 200, the latency run prints its figures, the memory run prints its line, and the program ends. With the new code those two come first, in the same order, with `silent` at 0. Then `Latency(200, 3)` registers three extra endpoints, waits for `Held` to return 3, prints the heading "beside 3 endpoints that never answer, each holding a delivery thread:" and goes through the same ring loop. With the argument 0, `rings` becomes 1 as it does now, and both latency runs measure one ring.

I put the new run last on purpose. The memory run reads the resident size of the whole process, and another core with several hundred queued deliveries before it could leave the allocator holding more memory and shift that reading. Running afterwards keeps the existing figures undisturbed. It does mean that `main` must now look at the memory run's result, so that a failure there still ends the program with its code. The comment about a failed latency run has to cover any failed run.

The second figure contains a little more than thread contention. The silent endpoints take every event, so the journal writes several delivery rows for each ring instead of one. I think that belongs in the measurement, because a user with those webhooks pays for it too. What needs confirming when this runs is that the first two reports keep their wording, that the heading appears only in the last run, and that the program exits promptly even though three posts are still open.

@@ -1,6 +1,7 @@
 // Webhooks: the time from a caller-ID frame at the virtual box to the "incoming" delivery,
-// its signature checked, at a receiver on the loopback; and the memory that 1,000
-// deliveries queued for an endpoint that never answers cost.
+// its signature checked, at a receiver on the loopback; the memory that 1,000 deliveries
+// queued for an endpoint that refuses every connection cost; and the first time again while
+// endpoints that never answer hold all but one of the delivery threads.
 //
 //   bench_webhooks [rings, default 200]
 #include "../../tests/device/BoxSim.h"
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,26 +58,31 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// A new listening socket on the loopback. The zeroed address leaves port 0, so the kernel picks a
+// free port, which getsockname reads back into `port`. Any failure ends the process.
+int ListenOnLoopback(int& port) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(listener, 16) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        std::fprintf(stderr, "cannot listen\n");
+        std::exit(1);
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
 // An HTTP receiver on the loopback that checks each delivery's signature with the secret
 // and notes when each verified one arrived.
 class Receiver {
 public:
-    // The zeroed address leaves port 0, so the kernel picks a free loopback port, which
-    // getsockname reads back. Any failure ends the process. The thread starts last, after port_ is
-    // set.
+    // The thread starts last, after listener_ and port_ are set.
     Receiver() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            listen(listener_, 16) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            std::fprintf(stderr, "cannot listen\n");
-            std::exit(1);
-        }
-        port_ = ntohs(address.sin_port);
+        listener_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] { Run(); });
     }
     // Shutting the listener down makes the blocked accept return an error, so Run ends and the
@@ -178,6 +185,38 @@
     std::atomic<std::size_t> refused_{0};
 };
 
+// A server on the loopback that takes connections and never answers, so that a post to it
+// keeps its delivery thread waiting.
+class SilentReceiver {
+public:
+    SilentReceiver() { listener_ = ListenOnLoopback(port_); }
+    ~SilentReceiver() {
+        for (const int fd : held_) {
+            close(fd);
+        }
+        close(listener_);
+    }
+    int Port() const { return port_; }
+    // Takes in the connections made since the last look, without waiting for one, and returns
+    // how many were taken in all. They stay open and unread.
+    std::size_t Held() {
+        pollfd look{listener_, POLLIN, 0};
+        while (poll(&look, 1, 0) > 0) {
+            const int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) {
+                break;
+            }
+            held_.push_back(fd);
+        }
+        return held_.size();
+    }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+    std::vector<int> held_;
+};
+
 // Each core gets the temporary folder both for its documents and for its cookies.
 tamberlink::AppConfig Config(const QTemporaryDir& docs) {
     tamberlink::AppConfig config;
@@ -189,11 +228,19 @@
     return config;
 }
 
-int Latency(int rings) {
+// With `silent` above 0, that many endpoints that never answer take every event beside the
+// measured one, each holding a delivery thread from before the first ring.
+int Latency(int rings, int silent) {
     tamberlink::test::BoxSim box;
     QTemporaryDir docs;
     Receiver receiver;
-    tamberlink::AppCore core(Config(docs));
+    SilentReceiver silence;
+    tamberlink::AppConfig config = Config(docs);
+    if (silent > 0) {
+        // A post that timed out during the run would leave its thread free until the retry.
+        config.webhooks.timeout = std::chrono::hours(1);
+    }
+    tamberlink::AppCore core(config);
     if (!box.Running() || !core.Start() ||
         !core.StartDeviceLink(QString::fromStdString(box.PortPath())) ||
         !Serve([&] { return core.IsBoxConnected(); }, 30000)) {
@@ -206,6 +253,21 @@
     // Drops the secret's first six characters and base64-decodes the rest into the key the
     // receiver checks signatures with.
     receiver.SetKey(QByteArray::fromBase64(added.secret.mid(6).toLatin1()));
+    if (silent > 0) {
+        for (int i = 0; i < silent; ++i) {
+            core.Webhooks().AddEndpoint(
+                QStringLiteral("http://127.0.0.1:%1/silent/%2").arg(silence.Port()).arg(i), {});
+        }
+        // The measured endpoint takes only "incoming", so this event goes to the silent ones.
+        core.Feed().Ended();
+        if (!Serve([&] { return silence.Held() >= std::size_t(silent); }, 10000)) {
+            std::fprintf(stderr, "only %zu of %d silent endpoints took a post\n", silence.Held(),
+                         silent);
+            return 1;
+        }
+        std::printf("beside %d endpoints that never answer, each holding a delivery thread:\n",
+                    silent);
+    }
     // The predicate never turns true, so this is a plain 500 ms wait before the first ring.
     Serve([] { return false; }, 500);
 
@@ -278,9 +340,14 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which is raised to 1 ring.
     const int rings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // A failed latency run ends the program with its code, and the memory test does not run.
-    if (const int failed = Latency(rings)) {
+    // A failed run ends the program with its code, and the ones after it do not run.
+    if (const int failed = Latency(rings, 0)) {
         return failed;
     }
-    return DeadEndpointMemory();
-}
+    if (const int failed = DeadEndpointMemory()) {
+        return failed;
+    }
+    // Last, so that its queues do not weigh on the memory figures. One silent endpoint fewer than
+    // there are delivery threads leaves one thread for the measured endpoint.
+    return Latency(rings, tamberlink::WebhookService::Options{}.workers - 1);
+}
